The Imageio fuzz entry hands its input bytes to the general decoder and the system picture loader. The scaled JPEG decoder, which shrinks a JPEG as it decodes, never gets those bytes itself. Damaged, truncated and non-JPEG input is therefore untested for it. Have the entry run it on the raw input too, with the scale varying between inputs. A picture it returns must have the right reduced size and be fully opaque. A refusal must carry a documented reason, and a destination that declines the size must lead to a refusal.

The entry gives the fuzzed bytes to SystemPictureLoad and checks its failure with ToldWithASize, then goes on to the header checks. The comment above the entry describes the other JPEG work: a decoded picture that is small enough is encoded, and the round trip in bands is compared with the whole JPEG file decoded. That file is one our own encoder has just written, so it is always well formed. DecodeJpegScaled has its own contract for bad input, and these bytes are exactly the bad input it should meet.

The header states that contract clearly enough to test. On success each side is the declared side divided by the denominator and rounded up, and every alpha byte is 255. On failure the reason is PictureTooLarge with the full size, NotAPicture, or OutOfMemory when no decoder could be set up. A target that refuses the size also makes the call return false. I only assert these points. I don't compare scaled pixels with a shrunken full decode, because DCT scaling promises no such equality.

The scale needs some care. Running all four denominators would mean four extra decodes for every JPEG input, which slows the fuzzer for little gain. Picking the scale from the first byte would not vary it, since every JPEG starts with the same marker byte, and a complete file ends with a fixed marker too. The length of the input does vary, so 1 << (size % 4) reaches 1, 2, 4 and 8 across a corpus at the cost of one full decode each. A mutation that keeps the length keeps the scale, which is acceptable.

WholeRows is already a suitable target, but it only remembers the width. I add h so both sides can be checked directly instead of inferring the height from the buffer size. I also add a room flag, true by default, which makes Allocate return false when it is cleared. With the default value, Allocate still sizes the buffer and returns true, so existing uses of WholeRows behave as before. A second target class just for refusing would repeat the same interface for one line of behaviour.

Take a JPEG that declares 17 by 9 and is 1003 bytes long. At present the entry never asks for it at a reduced size. With the new check, 1003 % 4 is 3, so the denominator is 8, and a successful decode must give (17 + 7) / 8 = 3 columns and (9 + 7) / 8 = 2 rows. If the decoder rounded down to 2 by 1, the entry would trap. The expected sides come from JpegHeaderSize, which must succeed on any bytes the scaled decoder accepts, so that function meets the raw bytes as well.

Now take three bytes of plain text. The length again picks 8, the call should return false, and why.reason should be NotAPicture, which passes. If the call returned false and left the reason at None, the default branch of the switch would trap. An empty input picks a denominator of 1 and must end in a refusal too, because there is no header from which JpegHeaderSize could confirm a picture.

The too large case needs one exception. If the general decoder has already produced the picture, its full size was admitted, so the scaled decoder must not call the same bytes beyond the limits. Memory can still run out between the two calls, and admission::MemoryRanOut separates that from a real limit, so that case is allowed. The reverse is deliberately not required: a CMYK file decodes in full but is refused by the scaled decoder as NotAPicture, and that is documented behaviour.

The refusing target is tried only after the same bytes have decoded, so the refusal can come only from the target, barring a sudden lack of memory. It must return false and give a reason. The new check runs right after the system loader, where decoded is already known, and the comment on the entry has to mention it. The unit test that replays the kept fuzz inputs will run these checks too, so that replay is the first thing to run afterwards. If a kept input traps there, I would look for a decoder that departs from its header before loosening the check.

@@ -16,8 +16,12 @@
 struct WholeRows : imageio::RowTarget {
   std::vector<uint8_t> px;
   int32_t w = 0;
+  int32_t h = 0;
+  bool room = true;  // false: refuses every size
   bool Allocate(int32_t width, int32_t height) override {
+    if (!room) return false;
     w = width;
+    h = height;
     px.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
     return true;
   }
@@ -46,6 +50,41 @@
 }
 
 namespace {
+
+// The scaled JPEG decoder on the bytes as they came (damaged, cut short or
+// no JPEG at all), at a scale their length picks (a JPEG's first and last
+// bytes are markers, the same in every file). A picture it gives has the
+// header's sides over the scale, rounded up, and every pixel opaque; a
+// target without room refuses it. A refusal says why: as too large only
+// with a size, and of bytes that decode whole only when memory ran out.
+void ScaledJpegAsTold(const uint8_t* data, size_t size, bool decoded) {
+  const int denominator = 1 << (size % 4);
+  WholeRows scaled;
+  fileio::IoResult why;
+  if (imageio::DecodeJpegScaled(data, size, denominator, scaled, &why)) {
+    int32_t width = 0, height = 0;
+    if (!imageio::JpegHeaderSize(data, size, width, height)) __builtin_trap();
+    const auto side = [&](int32_t full) { return (full + denominator - 1) / denominator; };
+    if (scaled.w != side(width) || scaled.h != side(height)) __builtin_trap();
+    for (size_t i = 3; i < scaled.px.size(); i += 4) {
+      if (scaled.px[i] != 255) __builtin_trap();
+    }
+    WholeRows full;
+    full.room = false;
+    fileio::IoResult noRoom;
+    if (imageio::DecodeJpegScaled(data, size, denominator, full, &noRoom) || noRoom.ok()) __builtin_trap();
+    return;
+  }
+  ToldWithASize(why);
+  switch (why.reason) {
+    case fileio::Reason::NotAPicture:
+    case fileio::Reason::OutOfMemory: break;
+    case fileio::Reason::PictureTooLarge:
+      if (decoded && !admission::MemoryRanOut(why)) __builtin_trap();
+      break;
+    default: __builtin_trap();
+  }
+}
 
 // The bytes read as every file read reads a file's start (ReadStart): a few
 // reads, each for more than it holds; a refusal as damaged only where the
@@ -82,6 +121,8 @@
 // A decoded picture that is small enough is encoded as PNG and JPEG and the
 // PNG decoded again: an opaque picture must come back unchanged. The JPEG
 // round trip in bands must give the pixels of the whole JPEG file decoded.
+// The scaled JPEG decoder takes the bytes themselves too, and must give a
+// picture of the size its scale makes or say why not.
 // The start of the bytes (any part of them) refuses them from their header
 // only when they give no picture, and the header probe reads no further
 // than it (and a start it finds damaged is so whatever follows); read as
@@ -106,6 +147,7 @@
   imageio::Picture loaded;
   imageio::SystemPictureLoad(data, size, loaded);
   ToldWithASize(loaded.Failure());
+  ScaledJpegAsTold(data, size, decoded);
   for (const size_t head : {size, size / 2, size > 0 ? size_t{data[0]} % size : size_t{0}}) {
     const fileio::IoResult refused = imageio::HeaderRefusal(data, head, size);
     ToldWithASize(refused);
